The development tests hardly show which cells a matrix position picks. The diagonal matrix names every cell of a ten-number line, so its records match an integral development. The fixed-number case compares just one record in full, and no case plays the columns through a matrix. A development that counted positions in the wrong order would pass.

Cover lines longer than the play in all three directions, a fixed number with a column matrix, and positions past a column, a diagonal or a line without its fixed number. Successful grid and figure cases should compare the whole file.

The weakness comes from how a record is stored. A record is a set of bits, so the order in which its numbers were found is lost. When a matrix row names every cell of a line, the resulting record is the whole line, whatever order the development used to count the cells. The diagonal case does exactly this: its only matrix row is 10, 9, 8 down to 1, and its lines have ten numbers.

The second diagonal of that case shows the effect with values. From the bottom left corner its cells hold 19, 18, 17 and so on down to 10. The matrix row turns them into the set 10 to 19, and an integral development writes the same set. A walk from the top right corner also gives that set. The existing check therefore passes even if the matrix is ignored or the diagonal is read backwards.

That case also compares only the last four bytes with an expected record. The main diagonal is covered by the file size and nothing more. The fixed-number case has a similar limit: the first record of row 3 is compared in full, and then the first 20 records are only searched for the number 20. A wrong second record in a row, or a wrong column, can pass as long as the count is right.

The order of the cells is part of the contract. The declaration of SviluppaCelle says that the other diagonal starts from its bottom-left cell, which only matters if matrix positions follow that walk. To pin it down I need lines longer than the play, so that a matrix row leaves some cells out and the choice becomes visible in the set.

A 12 by 12 grid with plays of 10 and 11 numbers gives that, but the cells need care. celleLatine works modulo 20, and no step keeps the rows, columns and both diagonals free of repeats at that size: the steps along a column and along the two diagonals are consecutive integers, so at least one is even and comes back after at most ten cells. I therefore compute the cells modulo 19. The steps are 1 along a row, 2 down a column, 3 on the main diagonal and -1 on the other one, and none of them repeats within 19 cells because 19 is prime.

With those cells the second diagonal reads 4, 3, 2, 1, 19, 18, 17, 16, 15, 14, 13, 12 from the bottom left. Positions 1 to 10 give the set 1 to 4 and 14 to 19. Counting from the top right gives 12 to 19 with 1 and 2, and counting the numbers in ascending order gives 1 to 4 and 12 to 17. The three readings now produce three different records, where the ten-number line produced one.

I want whole files compared, and writing 42 records by hand is not readable. So fileAtteso builds the expected bytes in the documented order: rows, columns, then the two diagonals. The line walk sits in linea, which returns the numbers in cell order for any direction. This also replaces the loops that the integral and figure cases write for themselves, and the small riga helper that served them.

A computed expectation has a risk of its own, because it could share a mistake with the development. For that reason I keep records written number by number beside it. In the integral case these are the first row and both diagonals; the main one is 1, 4, 7, 10, 13, 16, 19, 2, 5, 8. In the 12 by 12 case they are two records of row 1, the first column without its first number, and the last diagonal record.

The fixture has to change because three matrices can now be in force at once. It uses id 7 for whichever direction is set, so setting a second direction would overwrite the first one's file. An id derived from the direction keeps the files apart, and rows still get 7. The fixture also remembers the rows given to each direction, and integrale clears them, so the expected bytes come from the same settings that the development uses. The alternative is to pass the rows again at each comparison, which invites the two copies to drift.

The fixed number needs a column case. On a 12 by 12 grid with 20 on the main diagonal, column 5 reads 5, 4, 3, 2, 20, 19, 18, 17, 16, 15, 14, 13. Without the 20, positions 1 to 9 pick 5, 4, 3, 2, 19, 18, 17, 16, 15, and the 20 is then put back. If the 20 were left in the line while counting, position 5 would be the 20 itself and 15 would be missing. The rows stay integral there, so the column records start after twelve row records.

The type of play in that case is 10 while each matrix row has nine positions. This follows the existing row case, which also sets 10 with rows of nine, so I take the fixed number as part of the play. The same rule should hold on a line of twelve, because the matrix only has to stay within the eleven numbers that remain.

Failures need the same attention to line length. Position 11 is valid on a row of 12 but not on a column of 10, so a bound taken from the longer side would be wrong on a 12 by 10 grid. Position 13 is past a diagonal of 12. With the fixed number out, position 12 is already past the eleven numbers left, in a row as in a column. The highest valid positions, 12 and 11, appear in the successful cases, so both sides of each bound are covered.

Each failing run comes after a good integral run on the same grid, which leaves a temporary file behind. The failure must then report "Matrici errate!" and leave no file. For the column and diagonal directions the earlier lines are sound, so this checks that a development that goes wrong past its first direction still cleans up. The declaration promises no file left behind for a position outside the line, whatever the direction.

The remaining cases only get stricter. The non-square grid compares its whole file as well as its two sample records, and the fixed-number row case keeps its row 3 record and its search for 20 alongside the full comparison. The figure case also checks that the reported column count equals the number of rows. None of this asks for new behaviour from the development; it holds the development to what its declaration already says.

@@ -3,7 +3,8 @@
  * column of numbers in 4 bytes, and a grid writes its rows first, then its columns, then the two
  * diagonals. The fixture's integrale and matrice set how each direction of c is played, and
  * sviluppa runs the development on a table of cells. The matrix tests also write a matrix file
- * into a temporary library, which the global path must point to.
+ * into a temporary library, which the global path must point to. Whole files are compared with the
+ * bytes of fileAtteso; some records are also given number by number, as a check on that helper.
  */
 #include "CelleProva.h"
 #include "LibreriaProva.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -48,18 +52,22 @@
         c.setMatriceID(direzione, -1);
         c.setMatriceColonne(direzione, 1);
         c.setMatriceTipoGiocata(direzione, uint8_t(lunghezza));
-    }
-
-    // Direction d through shipped matrix 7, positions from 1 over the line less its fixed number.
+        matrici[std::size_t(direzione)].clear();
+    }
+
+    // A direction through a shipped matrix, positions from 1 over the line less its fixed number.
     void matrice(int direzione, int tipoGiocata, const std::vector<RigaMatrice> &righe)
     {
+        // Each direction has an id of its own, so that one matrix file does not replace another.
+        const int32_t id = 6 + direzione;
         // The id and type set here must match the file written below, and the column count must be
         // the number of rows given, since the development reads the file through these settings.
-        c.setMatriceID(direzione, 7);
+        c.setMatriceID(direzione, id);
         c.setMatriceTipo(direzione, MatriceDistribuita);
         c.setMatriceTipoGiocata(direzione, uint8_t(tipoGiocata));
         c.setMatriceColonne(direzione, int32_t(righe.size()));
-        scriviMatriceProva(libreria.path(), MatriceDistribuita, 7, righe);
+        scriviMatriceProva(libreria.path(), MatriceDistribuita, id, righe);
+        matrici[std::size_t(direzione)] = righe;
     }
 
     EsitoSviluppo sviluppa(const FormaCruciverba &forma, const TabellaCelle &celle)
@@ -72,12 +80,67 @@
 
     QTemporaryDir libreria;
     clsCruciverba c;
+    // The matrix rows set for directions 1..3; none for an integral direction.
+    std::array<std::vector<RigaMatrice>, 4> matrici;
 };
 
-std::vector<int> riga(const TabellaCelle &celle, int r, int n)
-{
-    // Cells are indexed from 1 in both directions, so the unused first element is skipped.
-    return {celle[std::size_t(r)].begin() + 1, celle[std::size_t(r)].begin() + 1 + n};
+// Line n of a direction, its numbers in the order in which matrix positions count them. Direction 1
+// is the rows, 2 the columns, 3 the main diagonal and then the one from the bottom left corner.
+std::vector<int> linea(const FormaCruciverba &forma, const TabellaCelle &celle, int direzione, int n)
+{
+    const int lunghezza = direzione == 1 ? forma.lunghezzaRiga(n) : forma.righe();
+    std::vector<int> numeri;
+    for (int k = 1; k <= lunghezza; ++k) {
+        const int rigaDiagonale = n == 1 ? k : lunghezza + 1 - k;
+        const int r = direzione == 1 ? n : direzione == 2 ? k : rigaDiagonale;
+        numeri.push_back(celle[std::size_t(r)][std::size_t(direzione == 2 ? n : k)]);
+    }
+    return numeri;
+}
+
+// The bytes of a whole development. A fisso of 0 means that there is no fixed number.
+QByteArray fileAtteso(const FormaCruciverba &forma, const TabellaCelle &celle,
+                      const std::array<std::vector<RigaMatrice>, 4> &matrici, int fisso = 0)
+{
+    const std::array<int, 4> linee = {0, forma.righe(), forma.griglia() ? forma.orizzontale : 0,
+                                      forma.conDiagonali() ? 2 : 0};
+    QByteArray b;
+    for (int d = 1; d <= 3; ++d) {
+        for (int n = 1; n <= linee[std::size_t(d)]; ++n) {
+            std::vector<int> numeri = linea(forma, celle, d, n);
+            if (matrici[std::size_t(d)].empty()) {
+                b += recordDi(numeri);
+                continue;
+            }
+            std::erase(numeri, fisso);
+            for (const RigaMatrice &posizioni : matrici[std::size_t(d)]) {
+                std::vector<int> colonna;
+                if (fisso != 0)
+                    colonna.push_back(fisso);
+                for (const uint8_t p : posizioni)
+                    colonna.push_back(numeri.at(std::size_t(p - 1)));
+                b += recordDi(colonna);
+            }
+        }
+    }
+    return b;
+}
+
+// Cells of a square grid up to 19 a side. The step between neighbours is 1, 2, 3 or -1 modulo 19, a
+// prime, so no line repeats a number. With a fixed number, 20 stands on the main diagonal.
+TabellaCelle celleQuadrate(const FormaCruciverba &forma)
+{
+    TabellaCelle celle{};
+    for (int r = 1; r <= forma.righe(); ++r) {
+        for (int col = 1; col <= forma.righe(); ++col) {
+            // Adding 19 keeps the remainder from going negative: row 3, column 1 of a grid with a
+            // fixed number is (1 - 3 + 19) % 19 + 1 = 18.
+            const int passi = forma.conFissa() ? col - r + 19 : 2 * (r - 1) + col - 1;
+            celle[std::size_t(r)][std::size_t(col)] =
+                forma.conFissa() && r == col ? 20 : passi % 19 + 1;
+        }
+    }
+    return celle;
 }
 
 } // namespace
@@ -93,24 +156,12 @@
     // Ten rows, ten columns and two diagonals, with one record each.
     EXPECT_EQ(esito.colonne, 22);
 
-    QByteArray atteso;
-    for (int r = 1; r <= 10; ++r)
-        atteso += recordDi(riga(celle, r, 10));
-    for (int col = 1; col <= 10; ++col) {
-        std::vector<int> colonna;
-        for (int r = 1; r <= 10; ++r)
-            colonna.push_back(celle[std::size_t(r)][std::size_t(col)]);
-        atteso += recordDi(colonna);
-    }
-    std::vector<int> principale;
-    std::vector<int> secondaria;
-    for (int k = 1; k <= 10; ++k) {
-        principale.push_back(celle[std::size_t(k)][std::size_t(k)]);
-        // The second diagonal runs from the bottom left corner, {10, 1}, up to {1, 10}.
-        secondaria.push_back(celle[std::size_t(11 - k)][std::size_t(k)]);
-    }
-    atteso += recordDi(principale) + recordDi(secondaria);
-    EXPECT_EQ(contenutoFile(percorso()), atteso);
+    const QByteArray dati = contenutoFile(percorso());
+    EXPECT_EQ(dati, fileAtteso(forma, celle, matrici));
+    EXPECT_EQ(dati.left(4), record({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The diagonals follow the twenty records of the rows and columns.
+    EXPECT_EQ(dati.mid(20 * 4, 4), record({1, 4, 7, 10, 13, 16, 19, 2, 5, 8}));
+    EXPECT_EQ(dati.right(4), record({19, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
 }
 
 TEST_F(Sviluppo, NonSquareGridWithTwelveAcrossGivesMultipleRowColumnsAndNoDiagonal)
@@ -129,18 +180,13 @@
     // Skips the ten row records of 4 bytes to reach the first column, which has 10 numbers against
     // the row's 12.
     EXPECT_EQ(dati.mid(10 * 4, 4), record({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(dati, fileAtteso(forma, celle, matrici));
 }
 
 TEST_F(Sviluppo, RowMatrixTakesTheFixedNumberOutAndPutsItInEveryColumn)
 {
     const FormaCruciverba forma = formaGriglia(10, 10, false, true);
-    TabellaCelle celle{};
-    for (int r = 1; r <= 10; ++r) {
-        // The fixed 20 sits on the diagonal, and the other cells run through 1 to 19. Adding 19
-        // keeps the remainder from going negative: row 3, column 1 is (1 - 3 + 19) % 19 + 1 = 18.
-        for (int col = 1; col <= 10; ++col)
-            celle[std::size_t(r)][std::size_t(col)] = r == col ? 20 : (col - r + 19) % 19 + 1;
-    }
+    const TabellaCelle celle = celleQuadrate(forma);
     // Two columns of 9 positions: the first nine and the last nine of the line without the 20.
     matrice(1, 10, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}});
     // The columns stay integral, so their ten numbers, 20 included, go into one record each.
@@ -152,6 +198,7 @@
     const QByteArray dati = contenutoFile(percorso());
     // Row 3: 18 19 20 2 3 ... 8; without the 20 the list is 18 19 2 3 4 5 6 7 8.
     EXPECT_EQ(dati.mid(2 * 2 * 4, 4), record({18, 19, 2, 3, 4, 5, 6, 7, 8, 20}));
+    EXPECT_EQ(dati, fileAtteso(forma, celle, matrici, 20));
     // The first 20 records are those of the rows. The matrix has only 9 positions, so the 20 they
     // hold was added to each column.
     for (int j = 0; j < 20; ++j)
@@ -173,10 +220,31 @@
     ASSERT_TRUE(esito.riuscito);
     const QByteArray dati = contenutoFile(percorso());
     ASSERT_EQ(dati.size(), 22 * 4);
-    std::vector<int> secondaria;
-    for (int k = 1; k <= 10; ++k)
-        secondaria.push_back(celle[std::size_t(11 - k)][std::size_t(k)]);
-    EXPECT_EQ(dati.right(4), recordDi(secondaria));
+    EXPECT_EQ(dati, fileAtteso(forma, celle, matrici));
+}
+
+TEST_F(Sviluppo, ReducingMatricesCountPositionsInCellOrderInEveryDirection)
+{
+    // Lines of 12 numbers and shorter plays: each record shows which cells its positions name.
+    const FormaCruciverba forma = formaGriglia(12, 12, true);
+    const TabellaCelle celle = celleQuadrate(forma);
+    matrice(1, 10, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+    matrice(2, 11, {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+    matrice(3, 10, {{3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                    {1, 2, 3, 4, 5, 8, 9, 10, 11, 12},
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+    const EsitoSviluppo esito = sviluppa(forma, celle);
+    ASSERT_TRUE(esito.riuscito) << esito.errore.toStdString();
+    EXPECT_EQ(esito.colonne, 12 * 2 + 12 + 2 * 3);
+    const QByteArray dati = contenutoFile(percorso());
+    EXPECT_EQ(dati, fileAtteso(forma, celle, matrici));
+    EXPECT_EQ(dati.left(4), record({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(dati.mid(4, 4), record({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Column 1 is 1 3 5 ... 19 2 4, here without its first number.
+    EXPECT_EQ(dati.mid(24 * 4, 4), record({3, 5, 7, 9, 11, 13, 15, 17, 19, 2, 4}));
+    // From the bottom left the second diagonal is 4 3 2 1 19 18 ... 12; read from the other end, its
+    // first ten numbers would be others.
+    EXPECT_EQ(dati.right(4), record({4, 3, 2, 1, 19, 18, 17, 16, 15, 14}));
 }
 
 TEST_F(Sviluppo, FigureRowsAreOneIntegralColumnEach)
@@ -188,11 +256,50 @@
         const TabellaCelle celle = celleLatine(forma, 3);
         const EsitoSviluppo esito = sviluppa(forma, celle);
         ASSERT_TRUE(esito.riuscito);
-        QByteArray atteso;
-        for (int r = 1; r <= forma.righe(); ++r)
-            atteso += recordDi(riga(celle, r, forma.lunghezzaRiga(r)));
-        EXPECT_EQ(contenutoFile(percorso()), atteso) << figura;
-    }
+        EXPECT_EQ(esito.colonne, forma.righe()) << figura;
+        EXPECT_EQ(contenutoFile(percorso()), fileAtteso(forma, celle, matrici)) << figura;
+    }
+}
+
+TEST_F(Sviluppo, ColumnMatrixTakesTheFixedNumberOutOfLongerLines)
+{
+    const FormaCruciverba forma = formaGriglia(12, 12, false, true);
+    const TabellaCelle celle = celleQuadrate(forma);
+    integrale(1, 12);
+    // Nine positions over the eleven numbers left, and the fixed 20 makes ten.
+    matrice(2, 10, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 4, 5, 6, 7, 8, 9, 10, 11}});
+    const EsitoSviluppo esito = sviluppa(forma, celle);
+    ASSERT_TRUE(esito.riuscito) << esito.errore.toStdString();
+    EXPECT_EQ(esito.colonne, 12 + 12 * 2);
+    const QByteArray dati = contenutoFile(percorso());
+    EXPECT_EQ(dati, fileAtteso(forma, celle, matrici, 20));
+    // Column 5 is 5 4 3 2 20 19 18 ... 13; it follows twelve rows and four columns of two records.
+    EXPECT_EQ(dati.mid((12 + 4 * 2) * 4, 4), record({5, 4, 3, 2, 19, 18, 17, 16, 15, 20}));
+}
+
+TEST_F(Sviluppo, APositionPastItsOwnLineFailsInEveryDirection)
+{
+    const auto fallisce = [&](const FormaCruciverba &forma, int direzione,
+                              const RigaMatrice &posizioni, const char *caso) {
+        const TabellaCelle celle = forma.quadrata() ? celleQuadrate(forma) : celleLatine(forma);
+        integrale(1, forma.orizzontale);
+        integrale(2, forma.verticale);
+        integrale(3, forma.verticale);
+        // The good run leaves a temporary file that the failure has to remove.
+        ASSERT_TRUE(sviluppa(forma, celle).riuscito) << caso;
+        matrice(direzione, 10, {posizioni});
+        const EsitoSviluppo esito = sviluppa(forma, celle);
+        EXPECT_FALSE(esito.riuscito) << caso;
+        EXPECT_EQ(esito.errore, QStringLiteral("Matrici errate!")) << caso;
+        EXPECT_FALSE(QFile::exists(percorso())) << caso;
+    };
+    // Position 11 would fit a row of 12 numbers, but the columns have 10.
+    fallisce(formaGriglia(12, 10), 2, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "column");
+    fallisce(formaGriglia(12, 12, true), 3, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "diagonal");
+    // Without the fixed number a line of 12 has 11 numbers left, so 12 is already too far.
+    const FormaCruciverba fissa = formaGriglia(12, 12, false, true);
+    fallisce(fissa, 1, {4, 5, 6, 7, 8, 9, 10, 11, 12}, "row without its fixed number");
+    fallisce(fissa, 2, {4, 5, 6, 7, 8, 9, 10, 11, 12}, "column without its fixed number");
 }
 
 TEST_F(Sviluppo, AMatrixFileThatDoesNotFitFailsAndLeavesNoFile)
